packgen can only build. The only way to learn whether a packs folder still matches the generators and content is to rebuild it, which deletes and repaints every selected pack. That is slow and overwrites the very thing being questioned.

Please add a `--check` option that writes nothing. It should compare the selected packs in the `--out` folder with what a build would give now, print for each whether it is up to date, and exit with 1 when something is out of date or no pack was checked. Comparing JSON contents and confirming the pictures exist is enough. Builds without the option must behave as before.

The program has one mode today. For each selected pack it empties the pack's folder with `removeRecursively`, recreates it, writes `pack.json`, `items.json` and `images.json`, paints the pictures, and finally writes `index.json`. Nothing compares the new bytes with the bytes already on disk, so someone who wants to know whether a folder is stale has to replace it and look for differences with another tool.

The material for an answer is already there. By the time the first `writeFile` in the loop runs, `description`, `items` and `images` are complete byte arrays in memory, and `description` carries the version, which follows the content with pictures included. Because the same sources give byte-identical packs, a plain byte comparison is a meaningful test and needs no tolerance or JSON parsing.

I considered comparing only the version stored in `pack.json`. That would be cheap, but it would miss an `items.json` that was truncated or edited by hand while `pack.json` stayed intact. The three arrays have been produced anyway, so comparing all three files costs only the reads, and `holds` does exactly that. It returns false both when a file cannot be opened and when its bytes differ, so a missing file and a changed file get the same verdict.

Pictures are a different matter. Comparing their pixels would mean painting every one again, which brings back much of the cost that a check should avoid; the budget comment near the end allows 4 minutes for all the packs. So `upToDate` only asks whether each picture file exists. A changed figure is still noticed, because the version follows the figures and `pack.json` then differs. What stays unnoticed is a change in the painting code or in an object drawing that leaves the JSON the same, and a stray extra file in the folder. I accept that limit and state the picture part of it in the function's comment.

To look for object pictures, the check needs the file name that `paintObjects` uses, with spaces turned into hyphens. Repeating that expression would let the two drift apart, so I move it into `objectFile`, next to the existing idea of `pictureFile`. For an object named "ice cream" the present code writes to the pack folder plus "/obj/ice-cream.png". With the helper, the path is the folder, a slash and "obj/ice-cream.png", which is the same string.

The order of work inside the loop has to change. At present the folder is removed before the JSON is even dumped, so a check placed just ahead of the writes would always find an empty folder. I therefore move the removal and the `mkpath` down to just before the first write, after the point where a check leaves the iteration. For a normal build the sequence on disk is the same: empty the folder, create it, write into it. The one small difference is that a failure while dumping the JSON now leaves the earlier pack in place, which is harmless.

The index entry has to move up for a similar reason. It is appended after the painting today, and a checking iteration ends with `continue` before it gets that far. The entry depends only on the plan and the version, and both are known once `description` exists, so appending it earlier gives the same entries in the same order. The check can then compare the whole `index.json` at the end.

The index needs care when `--only` is given. A build with `--only` writes an index that lists just the selected packs, whereas a folder holding everything has a longer one. If I checked one pack against a complete folder and compared the index too, the result would always be out of date although the pack itself is fine. So the index is compared only when `wanted` is empty. A full check does catch the opposite accident: someone rebuilds one pack with `--only` into a complete folder, every pack's own files still match, but `index.json` now names a single pack.

A misspelt slug after `--only` selects nothing, and a check that looked at nothing must not count as success. The final condition therefore requires `built > 0` as well as no outdated pack and a matching index. In that case the summary reads "0 packs checked, 0 out of date" and the exit code is 1. I use 1 for stale folders as well, because a script calling this mainly needs zero or non-zero, and the printed lines give the reason.

As an example, take a pack with the slug "cogat-9" whose `items.json` has lost its last byte. Running the program today deletes the folder, writes a correct one and says nothing about the damage. With `--check`, `holds` compares the shortened file with `items`, returns false, and the line shows the slug followed by "out of date"; the summary counts one such pack and the program returns 1. If the file is intact and all the pictures exist, the line says "up to date", and with no other mismatch the result is 0.

Writing nothing must also hold for the output folder itself. `QDir().mkpath(folder)` runs before the loop today, so a check against a mistyped path would leave an empty directory behind. I make that call conditional, and a folder that does not exist is then simply reported as out of date for every pack. The question count matters too: a folder built with another `--per-section` value than the one used for the check is expected to differ, since it holds different questions.

A test should build into a temporary folder, run the check and expect 0, then delete one picture and expect 1, and restore it and change one byte of `images.json` for the same result. It should also confirm that a check creates no directory, that `--only` with one slug passes against a complete folder, that an unknown slug fails, and that a build without the option still gives the same files as before.

@@ -2,7 +2,10 @@
 // images.json) and an index.json listing them, in the folder given. The same sources give
 // byte-identical packs.
 //
-//   packgen --out DIR [--content DIR] [--only SLUG]... [--per-section N]
+//   packgen --out DIR [--content DIR] [--only SLUG]... [--per-section N] [--check]
+//
+// With --check nothing is written: the packs in the folder are compared with what a build would
+// give, and the exit code is 1 when something is out of date or no pack was checked.
 #include <QBuffer>
 #include <QCommandLineParser>
 #include <QCryptographicHash>
@@ -122,6 +125,36 @@
     QHash<QString, QByteArray> m_drawings;
 };
 
+// The file an object's picture is painted to, within the pack's folder.
+QString objectFile(const QString& name) {
+    return QStringLiteral("obj/") + QString(name).replace(u' ', u'-') + QStringLiteral(".png");
+}
+
+// Whether the file is there with exactly these bytes.
+bool holds(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && file.readAll() == bytes;
+}
+
+// Whether the pack's folder has what a build would write. Pictures are only looked for, not
+// painted again: the version in the description follows the figures they show.
+bool upToDate(const QString& dir, const BuiltPack& pack, const QByteArray& description,
+              const QByteArray& items, const QByteArray& images) {
+    for (const auto& picture : pack.pictures) {
+        if (!QFile::exists(dir + u'/' + pictureFile(picture.first))) {
+            return false;
+        }
+    }
+    for (const QString& name : pack.objects) {
+        if (!QFile::exists(dir + u'/' + objectFile(name))) {
+            return false;
+        }
+    }
+    return holds(dir + QStringLiteral("/pack.json"), description) &&
+           holds(dir + QStringLiteral("/items.json"), items) &&
+           holds(dir + QStringLiteral("/images.json"), images);
+}
+
 // The object pictures of a pack, painted once per run at twice their natural 120 by 120; the
 // bytes written.
 qint64 paintObjects(const QString& dir, const BuiltPack& pack, const Twemoji& twemoji,
@@ -146,9 +179,7 @@
             painted.insert(name, png);
         }
         QDir(dir).mkpath(QStringLiteral("obj"));
-        writeFile(dir + QStringLiteral("/obj/") + QString(name).replace(u' ', u'-') +
-                      QStringLiteral(".png"),
-                  painted[name]);
+        writeFile(dir + u'/' + objectFile(name), painted[name]);
         bytes += painted[name].size();
     }
     return bytes;
@@ -182,7 +213,10 @@
     const QCommandLineOption twemoji(QStringLiteral("twemoji"),
                                      QStringLiteral("The folder of the Twemoji drawings."),
                                      QStringLiteral("dir"), QStringLiteral(MINDWICK_TWEMOJI_DIR));
-    parser.addOptions({out, content, only, perSection, twemoji});
+    const QCommandLineOption check(
+        QStringLiteral("check"),
+        QStringLiteral("Write nothing; tell whether the packs in the folder are up to date."));
+    parser.addOptions({out, content, only, perSection, twemoji, check});
     parser.process(app);
     if (!parser.isSet(out)) {
         parser.showHelp(2);
@@ -208,7 +242,11 @@
         const GeneratorSet generators(data);
         QHash<QString, QByteArray> objectPictures;
         const QString folder = parser.value(out);
-        QDir().mkpath(folder);
+        const bool checking = parser.isSet(check);
+        int outdated = 0;
+        if (!checking) {
+            QDir().mkpath(folder);
+        }
         const QStringList wanted = parser.values(only);
         Json index = Json::array();
         qint64 totalBytes = 0;
@@ -226,9 +264,6 @@
                 continue;
             }
             const QString dir = folder + u'/' + plan.slug;
-            // A fresh folder: no picture of an earlier build stays behind.
-            QDir(dir).removeRecursively();
-            QDir().mkpath(dir);
             const QByteArray items = dump(pack.items);
             const QByteArray images = dump(pack.images);
             // The version follows the content (pictures included), so a changed pack is offered
@@ -243,6 +278,22 @@
             Json described = pack.pack;
             described["version"] = version.toStdString();
             const QByteArray description = dump(described);
+            index.push_back(Json{{"slug", json::toStd(plan.slug)},
+                                 {"title", json::toStd(plan.title)},
+                                 {"grade", json::toStd(plan.grade)},
+                                 {"version", version.toStdString()},
+                                 {"format", 1}});
+            if (checking) {
+                const bool same = upToDate(dir, pack, description, items, images);
+                std::printf("%-12s %s\n", qPrintable(plan.slug),
+                            same ? "up to date" : "out of date");
+                outdated += same ? 0 : 1;
+                ++built;
+                continue;
+            }
+            // A fresh folder: no picture of an earlier build stays behind.
+            QDir(dir).removeRecursively();
+            QDir().mkpath(dir);
             writeFile(dir + QStringLiteral("/pack.json"), description);
             writeFile(dir + QStringLiteral("/items.json"), items);
             writeFile(dir + QStringLiteral("/images.json"), images);
@@ -250,18 +301,24 @@
             totalBytes += paintPictures(dir, pack);
             totalBytes += paintObjects(dir, pack, twemojiDrawings, objectPictures);
             pictures += qint64(pack.pictures.size() + pack.objects.size());
-            index.push_back(Json{{"slug", json::toStd(plan.slug)},
-                                 {"title", json::toStd(plan.title)},
-                                 {"grade", json::toStd(plan.grade)},
-                                 {"version", version.toStdString()},
-                                 {"format", 1}});
             std::printf("%-12s %d sections, %zu questions, %zu pictures%s\n", qPrintable(plan.slug),
                         pack.sections(), pack.items.size(),
                         pack.pictures.size() + std::size_t(pack.objects.size()),
                         pack.draft ? ", draft" : "");
             ++built;
         }
-        writeFile(folder + QStringLiteral("/index.json"), dump(Json{{"packs", index}}));
+        const QString indexPath = folder + QStringLiteral("/index.json");
+        const QByteArray listing = dump(Json{{"packs", index}});
+        if (checking) {
+            // With --only the listing is partial, so only a check of all the packs compares it.
+            const bool sameIndex = !wanted.isEmpty() || holds(indexPath, listing);
+            if (!sameIndex) {
+                std::printf("index.json is out of date\n");
+            }
+            std::printf("%d packs checked, %d out of date\n", built, outdated);
+            return built > 0 && outdated == 0 && sameIndex ? 0 : 1;
+        }
+        writeFile(indexPath, listing);
         // Budgets for all the packs together: 4 minutes on two cores, 150 MB.
         const double seconds = double(timer.elapsed()) / 1000.0;
         const double megabytes = double(totalBytes) / 1e6;
